In a loop recipe, a chord can only change on a bar line, because each entry of "chords" is a single symbol. Harmony that moves within the bar, such as two beats of C and two of G, is refused as a bad chord. Let an entry hold several chords separated by spaces. They share the bar equally, or take lengths in beats, as in "Am:3 G:1". Pads, arpeggios and pitched rhythms should follow the changes. Lengths that do not fit the bar must be refused, and a bad chord should be named by itself. Existing single-chord recipes must sound the same.

The score keeps one list of tones per bar, in `chords`, and its comment makes that a promise: one non-empty entry for each bar. The part functions rely on it by indexing with the bar number. A chord therefore has no start or length of its own; both follow from the bar. That is the real cause of the limitation, more than the parsing.

On the input side, `ReadScore` passes each entry whole to `ChordTones`. The quality has to match the rest of the symbol exactly, so an entry such as "C G" comes back empty and the recipe fails with `bad chord "C G"`. This is useful for compatibility: a string with a space between two chords is an error today, so giving it a meaning cannot change a recipe that works.

A recipe author could imitate the effect by declaring shorter bars and more of them. That is a poor substitute, because the rhythm is spread over one bar, so halving the bar also halves every drum and bass pattern. The bar should stay the unit of rhythm, while the harmony moves inside it.

I considered keeping the per-bar vector and nesting a second vector of chords in it. Every part would then have to work out which sub-chord applies at a given moment, and the arithmetic would be repeated in three functions. A flat list of `ChordSpan` values, each with a start, a length in seconds and its tones, is simpler. The pads walk the list, and the stepping parts ask one question: which chord sounds at this time. `ChordAt` answers that in one place.

For the notation I follow the melody, which already writes a name, a colon and a length in beats. Plain "C G" splits the bar equally, which is the common case. "Am:3 G:1" gives lengths, and a chord without a length takes a share of the beats that the others leave, so "Am:3 G" means the same in a bar of four. A slash would be a bad separator, since musicians read "C/G" as C over a G bass.

Take tempo 120 with four beats, so a beat is 0.5 s and a bar is 2 s. With "C G" as the first entry, the present code returns nothing but the error. The new code produces C from 0 s lasting 1 s and G from 1 s lasting 1 s. The chord part gives the three tones of C a duration of 1 s at time 0, then the three tones of G the same at 1 s, with `hold` scaling each chord's own length instead of the bar's.

With an arpeggio at rate 2 in the same bar, steps come every 0.25 s. Steps 0 to 3 start before 1 s and use the tones of C, which are -9, -5 and -2. Step 4 starts at exactly 1 s and uses those of G, which are -2, 2 and 5. A rhythm "x.x.x.x." strikes at 0, 0.5, 1 and 1.5 s, so the bass plays the root of C twice and the root of G twice. Its root must therefore be looked up per strike, not once at the top of the bar.

The lookup has to be careful at a change. The arpeggio currently adds 1e-9 to its bar position, so that a step on a bar line does not round into the bar before. I keep that tolerance in `ChordAt`, expressed as the same fraction of a bar in seconds, and it now protects changes inside a bar too. This matters most for three chords in four beats, where the starts are thirds and rarely exact in floating point. The old clamp to the last bar is no longer needed, because the search never goes past the last span.

Existing recipes have to give the same events in the same order, since the voices draw from one random generator in turn and a reordering could change the noise. For a single symbol, the one open chord receives all of `beatsPerBar`, so its length is the same product as `BarSeconds()`, and its start is the bar number times that plus zero. The pads still go chord by chord and tone by tone, so neither the order nor the values move.

A step or strike takes the chord that sounds when it starts, and it keeps its own length. If a rhythm has a single strike per bar, that strike follows the first chord and nothing plays for the second. I think that is right: the rhythm string decides when the bass sounds, and adding strikes at chord changes would override what the author wrote. Drum voices need no root, so the lookup sits after their branch.

Validation belongs where the bar is read. A length must be a number in full and greater than zero, so "C:", "C:2x" and "C:-1" are refused with a message about the length. I use `strtod` with an end pointer here, because silently reading "2x" as 2 would hide a typing mistake. Where each chord has a length, the sum has to equal the bar within 1e-6 beats. Where some are open, there must be beats left for them, so "C:4 G" in a bar of four is an error and not a G of no length.

I prefer refusing a short bar to leaving silence at its end. `ChordAt` depends on the spans covering the loop without gaps, and "C:2" alone in a bar of four is more likely an oversight than a wish for two empty beats. For the same reason an entry with no words in it stays an error with the message it has today. Entries still repeat when there are fewer of them than bars, and a split entry repeats as a whole.

Callers notice two small things besides the new notation. In an entry with several words, the error now names the word at fault, so "C Xm" reports "Xm" and not the whole string. Spaces around a single symbol are also accepted, because the entry is read word by word. `ChordTones` keeps its signature and behaviour, which the existing tests check directly with calls such as "Bbmaj7" and "Cmajor"; only the comment that names its consumer has to change.

A test should compare a loop with the entry "C G" at four beats to one with "C" and "G" at two beats and the same tempo, using a chord part and twice the bars; their samples should agree closely. It should also check that "Am:3 G" and "Am:3 G:1" render identically, and that "C:2", "C:4 G", "C:x" and "C Xm" are refused in a bar of four. An arpeggio over three equal chords would pin down the tolerance at the changes.

@@ -28,14 +28,31 @@
   json event;
 };
 
-// ReadScore fills this so that chords holds one non-empty entry for each bar. The part functions
-// index it by bar and take the first tone without checking.
+// One chord of a loop and the stretch of time it lasts, in seconds from the loop's start.
+struct ChordSpan {
+  double at;
+  double seconds;
+  std::vector<int> tones;  // semitones from A4 around octave 4, the root first
+};
+
+// ReadScore fills this so that chords covers the loop from its start to its end, in order of time
+// and without gaps, and so that each span has tones. A bar holds one span or more. The part
+// functions take the first tone without checking.
 struct Score {
   double beatSeconds = 0.5;
   int beatsPerBar = 4;
   int bars = 8;
-  std::vector<std::vector<int>> chords;  // per bar, tones as semitones from A4 around octave 4
+  std::vector<ChordSpan> chords;
   double BarSeconds() const { return beatSeconds * beatsPerBar; }
+
+  // The chord that sounds at a time within the loop; at a change, the new one. The small term
+  // keeps a time that falls on a change from landing in the chord before through rounding. The
+  // first span starts at 0, so there is always one to return.
+  const ChordSpan& ChordAt(double seconds) const {
+    auto next = std::upper_bound(chords.begin(), chords.end(), seconds + 1e-9 * BarSeconds(),
+                                 [](double time, const ChordSpan& span) { return time < span.at; });
+    return *(next - 1);
+  }
 };
 
 // Equal temperament: 0 gives 440 Hz, 12 gives 880 Hz and -9, the C of octave 4, about 261.6 Hz.
@@ -62,14 +79,14 @@
 // or 24 semitones down.
 int OctaveShift(const json& part, int fallback) { return part.value("octave", fallback) - 4; }
 
-// Every chord tone, held for the bar.
+// Every chord tone, held for as long as its chord lasts. "hold" scales that time, so 0.5 lets go
+// halfway to the next chord, whether the chord fills a bar or only a part of one.
 void ChordPart(const json& part, const Score& score, std::vector<TimedEvent>& out) {
   int shift = 12 * OctaveShift(part, 4);
   double hold = part.value("hold", 1.0);
-  for (int bar = 0; bar < score.bars; ++bar)
-    for (int tone : score.chords[bar])
-      out.push_back({bar * score.BarSeconds(), NoteEvent(VoiceOf(part), SemitoneFrequency(tone + shift),
-                                                          score.BarSeconds() * hold)});
+  for (const ChordSpan& span : score.chords)
+    for (int tone : span.tones)
+      out.push_back({span.at, NoteEvent(VoiceOf(part), SemitoneFrequency(tone + shift), span.seconds * hold)});
 }
 
 // Chord tones in a repeating order: "0 1 2 1" are indices into the chord, going up an octave
@@ -88,10 +105,9 @@
     // bar begin the second bar on the third step. An empty pattern adds no events and is no error.
     const std::string& step = steps[i % steps.size()];
     if (step == "-") continue;
-    // The small term keeps a step that falls on a bar line from landing in the bar before through
-    // rounding, and the minimum keeps the last steps within the chords.
-    int bar = std::min(score.bars - 1, static_cast<int>(i * stepSeconds / score.BarSeconds() + 1e-9));
-    const auto& chord = score.chords[bar];
+    // A step plays the chord that sounds as it starts, so a change within a bar is heard from the
+    // first step on or after it.
+    const std::vector<int>& chord = score.ChordAt(i * stepSeconds).tones;
     char* end = nullptr;
     long index = std::strtol(step.c_str(), &end, 10);
     // The whole word has to be a number, so "1x" fails, as does "-1"; a lone "-" was already taken
@@ -125,7 +141,6 @@
   double stepSeconds = score.BarSeconds() / rhythm.size();
   int shift = 12 * OctaveShift(part, 2);
   for (int bar = 0; bar < score.bars; ++bar) {
-    int root = score.chords[bar][0] + shift;
     for (size_t s = 0; s < rhythm.size(); ++s) {
       char c = rhythm[s];
       if (c == '.') continue;
@@ -134,6 +149,8 @@
         out.push_back({at, VoiceOf(part)});
         continue;
       }
+      // Looked up for each strike, because the chord can change within the bar.
+      int root = score.ChordAt(at).tones[0] + shift;
       // The fifth is 7 semitones up whatever the chord's quality. Characters other than "o", "8"
       // and "." play the root.
       int tone = c == 'o' ? root + 7 : c == '8' ? root + 12 : root;
@@ -179,7 +196,63 @@
   return true;
 }
 
-// Reads the timing and expands the chord list to one chord per bar. A value of the wrong JSON type
+// Reads one entry of the chord list and appends the spans of its bar. "C" lasts the whole bar,
+// "C G" shares it equally, and "Am:3 G:1" gives each chord its length in beats. Chords without a
+// length share the beats that the others leave, so in a bar of 4 "Am:3 G" means the same.
+bool ReadBar(const std::string& entry, int bar, Score& score, std::string& error) {
+  struct Written {
+    std::vector<int> tones;
+    double beats;  // 0 when the entry gives no length
+  };
+  std::vector<Written> chords;
+  double given = 0;
+  int open = 0;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    size_t colon = word.find(':');
+    double beats = 0;
+    if (colon == std::string::npos) {
+      ++open;
+    } else {
+      char* end = nullptr;
+      beats = std::strtod(word.c_str() + colon + 1, &end);
+      // The whole text after the colon has to be a number. Nothing after it reads as 0 and is
+      // refused with the other lengths that are not positive.
+      if (*end != '\0' || !(beats > 0)) {
+        error = "bad chord length \"" + word + "\"";
+        return false;
+      }
+    }
+    auto tones = ChordTones(word.substr(0, colon), 4);
+    if (tones.empty()) {
+      error = "bad chord \"" + word + "\"";
+      return false;
+    }
+    given += beats;
+    chords.push_back({std::move(tones), beats});
+  }
+  if (chords.empty()) {
+    error = "bad chord \"" + entry + "\"";
+    return false;
+  }
+  // With open chords some beats have to be left for them; without, the lengths have to fill the
+  // bar. The tolerance absorbs rounding from adding fractional beats.
+  double rest = score.beatsPerBar - given;
+  if (open > 0 ? rest <= 1e-6 : std::abs(rest) > 1e-6) {
+    error = "chord lengths do not fit the bar \"" + entry + "\"";
+    return false;
+  }
+  double beat = 0;
+  for (Written& chord : chords) {
+    double beats = chord.beats > 0 ? chord.beats : rest / open;
+    score.chords.push_back({bar * score.BarSeconds() + beat * score.beatSeconds, beats * score.beatSeconds,
+                            std::move(chord.tones)});
+    beat += beats;
+  }
+  return true;
+}
+
+// Reads the timing and lays the chord list out over the bars. A value of the wrong JSON type
 // throws, and RenderSound catches it.
 std::optional<Score> ReadScore(const json& loop, std::string& error) {
   Score score;
@@ -191,18 +264,13 @@
     return std::nullopt;
   }
   score.beatSeconds = 60.0 / tempo;
-  auto symbols = loop.value("chords", std::vector<std::string>{"C"});
-  if (symbols.empty()) symbols.push_back("C");
-  // The symbols repeat when there are fewer than bars: with three symbols, the fourth bar takes
-  // the first again. Surplus symbols are not looked at.
-  for (int bar = 0; bar < score.bars; ++bar) {
-    auto tones = ChordTones(symbols[bar % symbols.size()], 4);
-    if (tones.empty()) {
-      error = "bad chord \"" + symbols[bar % symbols.size()] + "\"";
-      return std::nullopt;
-    }
-    score.chords.push_back(tones);
-  }
+  auto entries = loop.value("chords", std::vector<std::string>{"C"});
+  if (entries.empty()) entries.push_back("C");
+  // Each entry is one bar, however many chords it holds. The entries repeat when there are fewer
+  // than bars: with three entries, the fourth bar takes the first again. Surplus entries are not
+  // looked at.
+  for (int bar = 0; bar < score.bars; ++bar)
+    if (!ReadBar(entries[bar % entries.size()], bar, score, error)) return std::nullopt;
   return score;
 }
 
@@ -250,7 +318,7 @@
 
 // Reads a root letter, an optional "#" or "b", and a quality that must match the rest of the
 // symbol exactly. "F#m7" in octave 4 has root -4 + 1 = -3 and gives -3, 0, 4, 7. An unknown root
-// or quality gives an empty list, which ReadScore takes as an error.
+// or quality gives an empty list, which ReadBar takes as an error.
 std::vector<int> ChordTones(const std::string& symbol, int octave) {
   static const std::map<char, int> roots = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                             {'G', -2}, {'A', 0},  {'B', 2}};
